Exporting can destroy the survey's own data file. When the opened data file is called survey.txt, the text export proposes that same name, and accepting it replaces the measurements with a report. The same happens with any data file whose ending matches the export's. Exports should propose a different name in that case, and should refuse with a warning to write over the data file last opened or saved. A file that opens but is then refused for computing must not count as that data file, nor change the analysis settings or report header. The help should mention the rule.

The name proposed for an export comes from `choose`. It takes the folder and the `completeBaseName()` of `lastFile_` and appends the export's suffix. That is convenient for a file ending in .chain, because the result always has another ending. The data filter also offers `所有文件 (*)`, though, so a data file may have any ending. If its ending equals the suffix, the proposed name is the data file itself.

Take `lastFile_` as /data/survey.txt and the suffix txt. The base name is survey, so the present lines propose /data/survey.txt. A data file survey.dat meets the CASS export in the same way, and survey.csv meets the CSV export. A file dialog probably asks before it replaces an existing file, but a user who has just been offered that name has every reason to say yes.

Nothing behind the dialog catches the mistake. `exportText`, `exportPdf` and `exportResults` check that there are results and then hand the path straight to a writer. The writer replaces its target in one step, which protects against half-written files but not against choosing the wrong target. The measurements would be replaced completely and successfully, and the function would return true.

So I want two things: a proposal that avoids the clash, and a refusal in the export functions themselves. The proposal alone is not enough, because the user can still type or pick the data file, and `exportText` and the other two are public and take any path. The refusal alone would leave the program proposing a name that it then rejects.

Both need the same question answered: do two paths mean one existing file? Comparing the strings is too weak. A path from the command line may be relative while a dialog returns an absolute one, and a symbolic link can name the same file. `QFileInfo`'s equality operator compares the files behind the paths, with the case rules of the file system. Two missing files could compare equal through empty canonical paths, so `sameFile` first requires that both exist. That also settles the start of a session, when `lastFile_` is empty and nothing is refused.

If the data file has been deleted since it was opened, `sameFile` says no and the export may use its name. I accept that, because there is no longer any content at that path to lose. Other existing files are not refused either. Replacing an old report with a new one is ordinary use, and the guard should not get in its way.

For a clash, `exportName` puts `-结果` after the base name, so the example becomes /data/survey-结果.txt. Without a clash the name is built exactly as before: survey.chain with the suffix pdf still gives survey.pdf in the same folder. The branch for an empty suffix or chain keeps proposing the data file, because opening it again or saving the data back into it is what those dialogs are for.

The three export functions each end in the same try block and the same catch that passes `e.what()` to the warning. Putting the check in front of each would work, but a later export could easily miss it. I prefer one function, `writeExport`, that refuses the data file, encodes the path, runs the actual writing and turns an exception into a warning. It has to be a free function in the unnamed namespace, since the class declaration stays as it is, so it takes `lastFile_` and `warn_` as arguments. The existing failure messages and return values stay the same.

The guard is only as good as `lastFile_`, and there `openAndCompute` has a flaw. It assigns `lastFile_` as soon as `readDataFile` returns, then applies the file's settings, and only afterwards calls `computeFrom`, which runs `checkDataSet` and may refuse the data. `readDataFile` checks a pre-analysis file by its own rules, without sides, so such a file probably passes there and fails in `computeFrom`.

Suppose the window shows a computation from survey.txt and the user then opens such a plan.txt with a grade in it. Today the warning appears and `openAndCompute` returns false, yet `lastFile_` is now plan.txt and the plan's settings have replaced the window's. With the guard alone, an export onto survey.txt would then go through, although its measurements are the ones on the screen. The header promises that a file that cannot be used changes nothing, so this belongs to the same correction.

I cannot simply move the assignments behind `computeFrom`, because the settings must be in place when `Command1_Click` runs, so that the new computation is analysed with them. The check therefore has to come first. I take the check and its message out of `computeFrom` into `computeProblem` and call it from both functions. A file that passes is checked twice, which costs little, and `computeFrom` keeps its own check for data that come from the data table. The refusal message is unchanged, since both functions pass the path as the source.

In the example, the new order warns about plan.txt and returns false with `lastFile_` still survey.txt and the settings untouched. Exporting the text report then proposes survey-结果.txt. Passing survey.txt to `exportText` anyway gives the new warning and false, and the file keeps its content. An export to survey.pdf is written as before.

The help describes data files just before its section on precision analysis, so one paragraph there states the rule. It names the data file last opened or saved, which is what `lastFile_` holds according to its declaration, and it does not promise protection for every data file on the disk.

A test should copy an example to a name ending in .txt, open it, and capture the suggested path through `setPathChooser`, expecting the `-结果` name. It should then call each export with the data file's own path, expect false, one warning and unchanged bytes, and repeat one of these calls through a symbolic link. A second test should open a usable file and then a refused one that carries settings, and expect the window's settings unchanged and the first file still protected. An export of a .chain file should keep its present suggestion.

@@ -42,6 +42,51 @@
 QString u(const std::string &s) { return QString::fromStdString(s); }
 
 const QString kDataFilter = QString::fromUtf8("数据文件 (*.chain);;所有文件 (*)");
+
+// Whether both paths name one existing file, however they are written
+// (relative, through a link, in another case where the disk ignores it).
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a), second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The name proposed for an export: the data file's with the export's suffix,
+// or one beside it when that would be the data file itself.
+QString exportName(const QString &dataFile, const QString &suffix)
+{
+    const QFileInfo last(dataFile);
+    const QString stem = last.absolutePath() + u("/") + last.completeBaseName();
+    const QString name = stem + u(".") + suffix;
+    return sameFile(name, dataFile) ? stem + u("-结果.") + suffix : name;
+}
+
+// Every export is written here: `write` gets the encoded path and throws when
+// it fails. The data file is never a target, its measurements would be lost.
+// False after a warning.
+bool writeExport(const QString &path, const QString &dataFile, const Menus::Warner &warn,
+                 const std::function<void(const std::string &target)> &write)
+{
+    if (sameFile(path, dataFile)) {
+        warn(u("“") + path + u("”是正在使用的数据文件，导出会用结果替换其中的数据，没有写出文件。请另选一个文件名。"));
+        return false;
+    }
+    try {
+        write(QFile::encodeName(path).toStdString());
+    } catch (const std::exception &e) {
+        warn(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Why the window cannot compute from `data`, as one message naming `source`;
+// empty when it can.
+QString computeProblem(const chain::DataSet &data, const QString &source)
+{
+    const std::vector<chain::Problem> problems = chain::checkDataSet(data);
+    return problems.empty() ? QString() : u(chain::describeProblems(source.toStdString(), problems));
+}
 
 // Restores the window's own prompt dialog when a computation from data ends.
 struct ScriptedCompute {
@@ -208,10 +253,9 @@
 {
     QString suggested;
     if (!lastFile_.isEmpty()) {
-        const QFileInfo last(lastFile_);
-        suggested = suffix.isEmpty() || suffix == QStringLiteral("chain")
-                        ? last.absoluteFilePath()
-                        : last.absolutePath() + u("/") + last.completeBaseName() + u(".") + suffix;
+        // Data go back into the data file, results go beside it.
+        const bool data = suffix.isEmpty() || suffix == QStringLiteral("chain");
+        suggested = data ? QFileInfo(lastFile_).absoluteFilePath() : exportName(lastFile_, suffix);
     }
     return choosePath_ ? choosePath_(title, filter, save, suggested, suffix) : QString();
 }
@@ -226,9 +270,8 @@
 
 bool Menus::computeFrom(const chain::DataSet &data, const QString &source)
 {
-    const std::vector<chain::Problem> problems = chain::checkDataSet(data);
-    if (!problems.empty()) {
-        warn_(u(chain::describeProblems(source.toStdString(), problems)));
+    if (const QString problem = computeProblem(data, source); !problem.isEmpty()) {
+        warn_(problem);
         return false;
     }
     // The window's own Compute command, its prompts answered from the data.
@@ -246,6 +289,13 @@
         data = chain::readDataFile(QFile::encodeName(path).toStdString());
     } catch (const chain::DataFileError &e) {
         warn_(QString::fromUtf8(e.what()));
+        return false;
+    }
+    // A file can be read and still not be computed from (a pre-analysis has
+    // no sides): it is refused before it changes anything, so that
+    // lastFile_ stays the file of the data in the window.
+    if (const QString problem = computeProblem(data, path); !problem.isEmpty()) {
+        warn_(problem);
         return false;
     }
     lastFile_ = path;
@@ -281,14 +331,9 @@
 {
     if (!needResults())
         return false;
-    try {
-        chain::writeFileAtomically(QFile::encodeName(path).toStdString(),
-                                   chain::report::renderText(chain::report::build(w_.record())));
-    } catch (const std::exception &e) {
-        warn_(QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+    return writeExport(path, lastFile_, warn_, [this](const std::string &target) {
+        chain::writeFileAtomically(target, chain::report::renderText(chain::report::build(w_.record())));
+    });
 }
 
 bool Menus::exportPdf(const QString &path)
@@ -298,18 +343,14 @@
     // Rendered into the writer's temporary file beside the target, checked
     // and renamed over it.
     const chain::report::Model model = chain::report::build(w_.record());
-    try {
-        chain::writeFileAtomically(QFile::encodeName(path).toStdString(), [&](const std::string &tmp) -> std::string {
+    return writeExport(path, lastFile_, warn_, [&model](const std::string &target) {
+        chain::writeFileAtomically(target, [&model](const std::string &tmp) -> std::string {
             QString error;
             if (!chain::report::writePdf(model, QFile::decodeName(tmp.c_str()), &error))
                 return error.isEmpty() ? std::string("PDF 报告没有生成") : error.toStdString();
             return chain::pdfProblem(tmp);
         });
-    } catch (const std::exception &e) {
-        warn_(QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+    });
 }
 
 bool Menus::exportResults(Export kind, const QString &path)
@@ -323,20 +364,15 @@
     run.outcome = "computed";
     if (const QLineEdit *title = w_.field("Text24"))
         run.title = title->text().toStdString();
-    try {
+    return writeExport(path, lastFile_, warn_, [this, kind, &run, &rec](const std::string &target) {
         chain::analyseRecord(run, w_.adjustmentSettings().options);
-        const std::string target = QFile::encodeName(path).toStdString();
         switch (kind) {
         case Export::Csv: chain::exporting::writeCsv(target, run); break;
         case Export::Dat: chain::exporting::writeDat(target, run); break;
         case Export::Xlsx: chain::exporting::writeXlsx(target, run, chain::dataOf(rec)); break;
         case Export::Dxf: chain::exporting::writeDxf(target, run); break;
         }
-    } catch (const std::exception &e) {
-        warn_(QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+    });
 }
 
 // Exports need results: a computation that did not compute exports nothing.
@@ -493,6 +529,7 @@
            "“文件 → 保存本次数据…”把最近一次计算的数据写成这种文件。例如：</p>"
            "<pre>xa = 3000.000\nya = 5500.000\nxb = 3952.660\nyb = 5531.482\nta = 223.544974\nqa = 47.3045\n"
            "names = 城关 李庄 王家坡 东山 河口 北岭\nS1 = 496.034\nS2 = 474.775\n……\nS11 = 686.201</pre>"
+           "<p>导出的报告和结果不能写到最近打开或保存的数据文件上，以免其中的数据被结果替换；请另选一个文件名。</p>"
            "<h3>精度分析与精度预估</h3>"
            "<p>每次计算后，状态栏第二行给出严密平差的单位权中误差、最弱点及其点位中误差、可能有粗差的边和等级限差的结论。"
            "“工具 → 精度分析”打开精度分析窗口：待定点、观测边、检验与限差三张表（单击表头按数值排序，Ctrl+C 复制所选格子）"
